When a player types something that is not a whole number into a number box, such as "1O" for "10", the window gives no sign of it. The text goes to the sheet as it stands, and the mistake only surfaces later, when a rule reads the value and refuses it.

Please make such a box recognisable at once, for the sheet's number values, the forces bonus amount and the number boxes with arrows on the resource pages. Hovering over the box, or reaching it with a screen reader, should give the reason. The sign should go away as soon as the text is a number again, and what the player typed must stay untouched.

The binding treats text boxes and number boxes alike. `bindLineEdit` limits the length, shows the value, and forwards each `textChanged` to `sheet.setText`. Nothing on that path asks whether the text is a number, which is right for a name but leaves a number box silent. The forces bonus box has the same shape: its text goes straight to `setForcesBonus`. The number boxes on the resource pages are not bound to a sheet value at all, so nothing in the binding looks at them either.

Silence at the box matters because the sheet holds texts and converts them late. `CharacterSheet::number` raises "'<text>' is not a valid integer value" when a rule reads the value, which may be several actions after the typing. By then the player sees a message about a text and has to find the box that holds it. The information already exists at the moment of typing; it is just not shown where the mistake was made.

I do not want to prevent the typing. A validator on the `QLineEdit` would be the obvious tool, but the sheet is meant to hold the texts exactly as shown, and a character file may contain a value that is no number. A validator would also get in the way of accepted forms such as hexadecimal after "$". So the box keeps accepting any text, the model keeps receiving it, and I only add a sign on top.

The judgement has to be the one the rules use, otherwise the sign would contradict the error box. `IntText::parse` is documented as the strict reader: an optional sign, decimal or prefixed hexadecimal, no blanks, no empty text, and nothing outside the signed 32-bit range. `IntText::notAnInteger` builds the matching message and quotes a long text only in part. Using both means I write no second definition of a number and no new wording that would need translating.

For the visible sign I choose an underline. Coloured text is the first alternative, but the total-Forces box has a background that rules turn green or red, and red text would be hard to read on it. A warning icon inside the box would take width, and many of these boxes already have arrows attached to their right edge. An underline works on any background and does not depend on telling colours apart. Its weakness is that it is modest, which is why the tooltip carries the explanation.

The sign needs a little state, so I make it a small `QObject` owned by the box, called `NumberMark`. It remembers the tooltip and the accessible description that the box had before the mark, and puts them back when the text is a number again. I take those two strings at the moment the mark appears, not when the object is built. That way a hint given to the box later is still preserved, and the order of construction and binding does not matter.

Take "1O", with a capital letter O, typed into a sheet number box. At present the box shows "1O", the sheet receives "1O", and nothing else happens. With the mark, `parse` returns nothing, so the text is underlined and the message becomes "'1O' is not a valid integer value" in both the tooltip and the accessible description. The sheet still receives "1O". When the player corrects it to "10", `parse` succeeds, the underline goes and the earlier hints return.

A contrasting input is "$1F". It looks odd, but `parse` reads it as 31, so the box stays unmarked, just as the rules would accept it. An empty box is the opposite case. It has no characters to underline, but a rule that reads it would refuse it, so the tooltip and description still give the message. I accept that they change briefly while someone clears a box before typing a new number, because at that moment the statement is true.

Signals can nest here. A change in the box reaches the model, and the model may write another text back into the same box before the first `textChanged` has reached all its receivers. If the mark judged the text passed with the signal, the outer, older emission could arrive last and leave a stale verdict. `follow` therefore reads `m_box->text()`, so whichever emission comes last is judged by what the box really shows.

The tooltip quotes what the player typed, and Qt guesses whether a tooltip is rich text. A text such as "<b>5</b>" would then be rendered as markup, and the quotation would no longer match the box. I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which shows it literally and still lets a longer message wrap. The accessible description gets the plain message instead, because a screen reader should not have to deal with markup.

I also need to know which sheet values are numbers, because `bindLineEdit` serves the character's name too. A hand-written list of enumerators would work, but it would be another list to maintain. `SheetNames::startText` is documented to return either an English prompt or "0", so a value whose start text parses is a number. `isNumber` asks exactly that. The name starts as a prompt and stays unmarked whatever it holds.

On the resource pages I go by the arrows rather than by the `numbers` list. A box that is the `buddy` of a `TUpDown` has the arrows' position written into it, so it is certainly a number box, whereas a box without arrows could conceivably start with a prompt. `EntryWidgets` says that pointers without a control stay null, so I skip a null entry. The Add rules probably convert these texts with the same `IntText` functions; that still has to be checked, though the sign alters nothing the rules receive.

The mark is created before the connections in `bindLineEdit` and `bindForcesBonus`, and it judges the current text immediately, so a box that already holds a bad text is marked from the start. A value that arrives from an opened file reaches the box as a text change and is judged the same way. The font is touched only when the state flips, so typing further wrong characters refreshes the message without setting the font again, and a box that always holds a number keeps its font as it is.

A test should type "1O" into a sheet number box, then check that the font is underlined, that the accessible description equals `IntText::notAnInteger` for that text, and that the sheet holds "1O". Typing "10" should restore the earlier tooltip and description, including after two different wrong texts in a row. "$1F" should stay unmarked, and so should any name. The same short sequence belongs on the forces bonus box and on one resource page box with arrows.

@@ -11,13 +11,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextDocument>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sign on a number box whose text is no whole number, by the judgement the rules convert
+// with: the text is underlined, and the tooltip and the accessible description give the message
+// a rule would raise. The text itself is left alone, and the box's own hints come back once it
+// is a number again. An underline reads on every background, the total's green and red included.
+class NumberMark : public QObject
+{
+public:
+    explicit NumberMark(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        follow();
+        connect(box, &QLineEdit::textChanged, this, &NumberMark::follow);
+    }
+
+private:
+    // Judges what the box shows now, not the text the signal brings: a write from the model in
+    // the middle of a change may already have replaced that one.
+    void follow()
+    {
+        const QString text = m_box->text();
+        if (IntText::parse(text))
+            clear();
+        else
+            show(IntText::notAnInteger(text));
+    }
+
+    void show(const QString &message)
+    {
+        if (!m_marked) {
+            m_toolTip = m_box->toolTip();
+            m_description = m_box->accessibleDescription();
+            setMarked(true);
+        }
+        // The message quotes what was typed, which a tooltip might take for markup.
+        m_box->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+        m_box->setAccessibleDescription(message);
+    }
+
+    void clear()
+    {
+        if (!m_marked)
+            return;
+        setMarked(false);
+        m_box->setToolTip(m_toolTip);
+        m_box->setAccessibleDescription(m_description);
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        QFont font = m_box->font();
+        font.setUnderline(marked);
+        m_box->setFont(font);
+    }
+
+    QLineEdit *m_box;
+    bool m_marked = false;
+    // The box's own hints, kept while the mark's stand in their place.
+    QString m_toolTip;
+    QString m_description;
+};
+
+// A number starts as "0"; the other values start as a prompt and may hold any text.
+bool isNumber(SheetValue value)
+{
+    return IntText::parse(SheetNames::startText(value)).has_value();
+}
 
 // A value longer than a character file may hold would be saved into a file that Open refuses.
 void limitLength(QLineEdit *edit)
@@ -29,6 +98,8 @@
 {
     limitLength(edit);
     edit->setText(SheetNames::shown(value, sheet.text(value)));
+    if (isNumber(value))
+        new NumberMark(edit);
     QObject::connect(edit, &QLineEdit::textChanged, &sheet, [&sheet, value](const QString &text) {
         sheet.setText(value, SheetNames::stored(value, text));
     });
@@ -131,9 +202,11 @@
 }
 
 // The amount box takes typing and its arrows; a number the model writes goes through the arrows'
-// position, so the arrows step on from there.
+// position, so the arrows step on from there. A typed amount that is no number is marked, as in
+// the sheet's own number boxes.
 void bindForcesBonus(QLineEdit *edit, TUpDown *upDown, CharacterSheet &sheet)
 {
+    new NumberMark(edit);
     sheet.setForcesBonus(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, &sheet, &CharacterSheet::setForcesBonus);
     QObject::connect(&sheet, &CharacterSheet::forcesBonusChanged, upDown,
@@ -147,6 +220,18 @@
                      });
 }
 
+// The numbers of a resource page's entry belong to no sheet value, but a typing slip in them
+// shows the same way. A box with arrows is a number box for certain: the arrows write their
+// position into it.
+void markEntryNumbers(const EntryWidgets &widgets)
+{
+    for (TUpDown *upDown : widgets.upDowns) {
+        // Null where the kind has no arrows for a number.
+        if (upDown)
+            new NumberMark(upDown->buddy());
+    }
+}
+
 } // namespace
 
 void bindSheet(TMainForm *form, CharacterSheet &sheet, const ResourceWidgets &resources)
@@ -164,6 +249,7 @@
         // Every item is one line in one font, so the first item's size stands for all: a list
         // of 100,000 opened items then shows without measuring each one.
         view->setUniformItemSizes(true);
+        markEntryNumbers(resources[list]);
     }
 
     auto *types = form->control<TRadioGroup>(u"CharTypeGroup"_s);
